The recursion tests promise that the caller's variables come out as if arguments were copied, but the table of recursions compares answers alone. The test that does look at the caller's list runs only in the thread's current floating-point mode, and not on the tree alone. The recursion limit is not tried on the tree alone either.

Please have these tests confirm that a list held in a variable is unchanged after recursions that succeed, fail, hit the limit or are aborted. The answer, caller's-list and limit tests should cover both floating-point modes, on the tree and compiled. Otherwise a callee could damage its caller's list unnoticed.

The feature under test lets a callee read the caller's list where it already lies, instead of taking a copy. The characteristic danger is therefore not a wrong sum but a list that comes back altered. I want the tests to look for that directly, in every place where the recursion can take a different path.

Today `GiveTheAnswersOfCopiedArguments` evaluates `c.Setup`, then evaluates `c.Call` twice and compares each result with `c.Expected`. It never reads the variable that was handed down. The second call catches some damage by accident, but only damage that changes the answer.

The accumulator row shows how little that is. `acc(L, 1, 0)` over `SequenceList(100)` gives 5050 for the list in any order. If the recursion left `L` reversed, both calls would still give 5050 and the present row would pass. With the variable read before and after, the text would start with 100 instead of 1 and the comparison would fail.

So a case needs to say which of the caller's values must survive. I give `TRecursionCase` a fourth member, `Kept`, an expression over the caller's variables with a null default. Rows that only pass literals stay as they are, and rows that hold a list, a nested list or a vector in a variable name it. The test evaluates `Kept` once after the setup and again after each call, and requires the same text.

I considered writing the expected text of each variable into the table instead. For a hundred elements that would be long and would only repeat the setup. Comparing with the value before the call states the requirement more directly. The one trap is an expression that fails both times with the same message, so the text taken before the calls must not start with "failure".

Some situations have no row yet. One is a caller's variable that shares its name with the counter parameter: with `k ≔ 7` and a twenty-element `L`, `rs(L, 1)` is 210, and `'(L, k)` must read the same afterwards. Another is a recursion that hands an element of a nested list to a second recursion: over `'('(1, 2), '(3, 4))` the total is 10.

The growing list deserves a variable too. The present `bl` row starts from an empty literal, so there is no caller's list to damage. Starting from `L ≔ '(9, 8)`, `bl(L, 3)` appends 3, 2 and 1 and gives `(9, 8, 3, 2, 1)`, while `L` itself must still read `(9, 8)`. An append that extended the borrowed list in place would show up in the first check of `L`, right after a correct answer.

Failures are the other path worth pinning, because the calls are then left early. The `ef` and `ix` rows use literals, so I repeat them over a list in a variable. `ef(L, 1)` over `'(1, 2)` still has to give "failure: Division by zero", and `ix(L, 4)` over three elements still has to give "failure: Index 4 out of bounds." The difference is that `L` is read after each failure. The `g2` recursion, which loops over its own parameter, gets the same treatment, and its answer stays 165 because the list is the same one.

`LeaveTheCallersListAsItWas` already makes strong checks on sorting, appending, reversing, replacing the variable during the call and assigning to a parameter. However, it makes one plain `TKernelSession`, so it runs in whatever floating-point mode the thread has and never with a `TTreeOnlyScope`. The limit test loops over both modes but also leaves out the tree-only run.

The table test already has the right nest of loops, with a trace for each mode and a fresh session inside. Copying that nest twice more would be clumsy, so I move it into one helper, `InEachMode`, which passes the session to a callable. The session is still made after the floating-point scope and the optional tree-only scope, so it is still destroyed before either of them ends. The expected texts do not change between the runs, because `TTreeOnlyScope` is documented as the tests' reference for what the tree answers, and compiled bodies are meant to give the tree's results.

One consequence is that an `ASSERT_EQ` inside the callable returns from the callable and no longer from the whole test. A setup that fails in one mode therefore still lets the other combinations run, each under its own trace. That is useful here, since it tells whether a fault belongs to one mode or to all four combinations.

For the limit, 169 levels must still answer and 170 must still give "failure: Too deep recursion." on the tree as well. The comment there counts three function nodes a level, and those are the tree's own nodes. After the failed calls and the following sum of 174, I also read `'(length(L), L[1], L[300])`. For `SequenceList(300)` that is `(300, 1, 300)`, which would show a list that was cut, extended or changed at either end.

The abort and pause test finishes by checking that `rs(L, 1)` is 11325, which is again a sum that does not depend on order. I take the one-line text of `L` before the attempts and compare it after each aborted run has been delivered. At that point evaluating on the test's thread is no new demand, because the next attempt begins with a synchronous `Evaluate` anyway. The reading lies outside the measured interval, so the 50 ms criterion is not affected.

I leave out a resume after the pause. It would be a test of the kernel's state changes rather than of borrowed arguments, and it would bring its own waiting and races. All existing expectations stay, so these tests only become stricter about the lists themselves.

@@ -22,6 +22,9 @@
   const char* Setup;
   const char* Call;
   const char* Expected;
+  // An expression of the caller's variables whose value the calls must leave as it was; none for calls that only
+  // get literals.
+  const char* Kept = nullptr;
 };
 
 void PrintTo(const TRecursionCase& C, std::ostream* os) { *os << C.Setup << "; " << C.Call; }
@@ -29,20 +32,28 @@
 const TRecursionCase RecursionCases[] = {
     // Walking a list by index: a sum, a count, a maximum, an accumulator, a helper that gets the list too.
     {"L ≔ SequenceList(100); rs ≔ (A, k) ↦ if(k > length(A), 0, A[k] + rs(A, k + 1))", "rs(L, 1) + rs(L, 60)",
-     "8330"},
+     "8330", "L"},
     {"L ≔ SequenceList(100); cnt ≔ (L, k) ↦ if(k > length(L), 0, if(mod(L[k], 3) = 0, 1, 0) + cnt(L, k + 1))",
-     "cnt(L, 1)", "33"},
+     "cnt(L, 1)", "33", "L"},
     {"L ≔ compute(mod(k⋅37, 101), k, 1, 100); mx ≔ (L, k) ↦ if(k = length(L), L[k], max(L[k], mx(L, k + 1)))",
-     "mx(L, 1)", "100"},
+     "mx(L, 1)", "100", "L"},
     {"L ≔ SequenceList(100); acc ≔ (L, k, t) ↦ if(k > length(L), t, acc(L, k + 1, t + L[k]))", "acc(L, 1, 0)",
-     "5050"},
+     "5050", "L"},
     {"L ≔ SequenceList(100); sq ≔ (L, k) ↦ L[k]^2; h ≔ (L, k) ↦ if(k > length(L), 0, sq(L, k) + h(L, k + 1))",
-     "h(L, 1)", "338350"},
+     "h(L, 1)", "338350", "L"},
+    // The caller's variables have the names of both parameters.
+    {"k ≔ 7; L ≔ SequenceList(20); rs ≔ (L, k) ↦ if(k > length(L), 0, L[k] + rs(L, k + 1))", "rs(L, 1)", "210",
+     "'(L, k)"},
     // Lists of lists, strings, vectors; a list the recursion builds; the list spread over two parameters.
-    {"M ≔ '('(1, 2), '(3)); q2 ≔ (L, k) ↦ if(k > length(L), 0, length(L[k]) + q2(L, k + 1))", "q2(M, 1)", "3"},
+    {"M ≔ '('(1, 2), '(3)); q2 ≔ (L, k) ↦ if(k > length(L), 0, length(L[k]) + q2(L, k + 1))", "q2(M, 1)", "3",
+     "M"},
+    {"M ≔ '('(1, 2), '(3, 4)); ws ≔ (L, k) ↦ if(k > length(L), 0, L[k] + ws(L, k + 1)); "
+     "rw ≔ (L, k) ↦ if(k > length(L), 0, ws(L[k], 1) + rw(L, k + 1))",
+     "rw(M, 1)", "10", "M"},
     {"cf ≔ (L, k) ↦ if(k > 3, 0, L[k] + cf(L, k + 1))", "cf(\"abc\", 1)", "abc0"},
-    {"v ≔ SequenceVector(50); vs ≔ (v, k) ↦ if(k > dim(v), 0, v[k] + vs(v, k + 1))", "vs(v, 1)", "1275"},
+    {"v ≔ SequenceVector(50); vs ≔ (v, k) ↦ if(k > dim(v), 0, v[k] + vs(v, k + 1))", "vs(v, 1)", "1275", "v"},
     {"bl ≔ (L, k) ↦ if(k = 0, L, bl(append(L, k), k − 1))", "bl('(), 5)", "(5, 4, 3, 2, 1)"},
+    {"L ≔ '(9, 8); bl ≔ (L, k) ↦ if(k = 0, L, bl(append(L, k), k − 1))", "bl(L, 3)", "(9, 8, 3, 2, 1)", "L"},
     {"sp ≔ (a, b) ↦ if(a = 0, b, sp('(a − 1, b + 1)))", "sp(3, 0) + sp('(2, 5))", "10"},
     // A function made inside the recursion keeps the parameter's value after the calls are over.
     {"mk ≔ (L, k) ↦ if(k = 0, x ↦ x + L[1], mk(L, k − 1)); F ≔ mk('(10, 2), 3)", "F(1)", "11"},
@@ -56,6 +67,9 @@
     {"ws ≔ (L, k) ↦ if(k > length(L), 0, L[k] + ws(L, k + 1)); "
      "g2 ≔ (L, n) ↦ if(n = 0, 0, (t ≔ 0; ForEach(L, x, (t ≔ t + ws(L, x))); t + g2(L, n − 1)))",
      "g2(SequenceList(5), 3)", "165"},
+    {"L ≔ SequenceList(5); ws ≔ (L, k) ↦ if(k > length(L), 0, L[k] + ws(L, k + 1)); "
+     "g2 ≔ (L, n) ↦ if(n = 0, 0, (t ≔ 0; ForEach(L, x, (t ≔ t + ws(L, x))); t + g2(L, n − 1)))",
+     "g2(L, 3)", "165", "L"},
     // Failures deep inside, and an argument of the wrong kind read in place.
     {"ef ≔ (L, k) ↦ if(k > 2, 1/0, L[k] + ef(L, k + 1))", "ef('(1, 2), 1)", "failure: Division by zero"},
     {"ty ≔ (L, k) ↦ if(k > 2, 0, length(L[k]) + ty(L, k + 1))", "ty('(1, 2), 1)",
@@ -63,14 +77,18 @@
     {"ty ≔ (L, k) ↦ if(k > 2, 0, dim(L) + ty(L, k + 1))", "ty('(1, 2), 1)",
      "failure: An object of type vector was expected as argument 1, but an object of type array was given."},
     {"ix ≔ (L, k) ↦ if(k = 0, 0, ix(L, k − 1) + L[k])", "ix('(1, 2, 3), 4)", "failure: Index 4 out of bounds."},
+    // Failures over a list that the caller keeps in a variable.
+    {"L ≔ '(1, 2); ef ≔ (L, k) ↦ if(k > 2, 1/0, L[k] + ef(L, k + 1))", "ef(L, 1)",
+     "failure: Division by zero", "L"},
+    {"L ≔ '(1, 2, 3); ix ≔ (L, k) ↦ if(k = 0, 0, ix(L, k − 1) + L[k])", "ix(L, 4)",
+     "failure: Index 4 out of bounds.", "L"},
 };
 
 class RecursionOverLists : public ::testing::TestWithParam<TRecursionCase> {};
 
-// The same answer in both floating-point modes, with the loops on the tree and compiled, twice in one session
-// (the second time the recursion runs in the body copies the first one left).
-TEST_P(RecursionOverLists, GiveTheAnswersOfCopiedArguments) {
-  const TRecursionCase& c = GetParam();
+// Calls ABody with a session of its own in both floating-point modes, each compiled where it can and on the tree.
+template <class TBody>
+void InEachMode(TBody ABody) {
   for (const TFpMode mode : {TFpMode::fpWorker, TFpMode::fpGui}) {
     SCOPED_TRACE(mode == TFpMode::fpWorker ? "worker mode" : "GUI mode");
     TFpModeScope scope(mode);
@@ -79,11 +97,27 @@
       std::optional<TCompiledLoopBody::TTreeOnlyScope> tree;
       if (treeOnly) tree.emplace();
       TKernelSession session;
-      ASSERT_EQ(session.Eval(c.Setup).rfind("failure", 0), std::string::npos);
+      ABody(session);
+    }
+  }
+}
+
+// The same answer in each mode, twice in one session (the second time the recursion runs in the body copies the
+// first one left), and the caller's variables after each call as they were before the first.
+TEST_P(RecursionOverLists, GiveTheAnswersOfCopiedArguments) {
+  const TRecursionCase& c = GetParam();
+  InEachMode([&](TKernelSession& session) {
+    ASSERT_EQ(session.Eval(c.Setup).rfind("failure", 0), std::string::npos);
+    const std::string kept = c.Kept ? session.Eval(c.Kept) : std::string();
+    ASSERT_EQ(kept.rfind("failure", 0), std::string::npos);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second call" : "first call");
       EXPECT_EQ(session.Eval(c.Call), c.Expected);
-      EXPECT_EQ(session.Eval(c.Call), c.Expected);
-    }
-  }
+      if (c.Kept) {
+        EXPECT_EQ(session.Eval(c.Kept), kept);
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Recursions, RecursionOverLists, ::testing::ValuesIn(RecursionCases));
@@ -91,28 +125,26 @@
 // A callee that edits, sorts or appends to its parameter makes new values: its own parameter, the callers' and the
 // caller's variable keep theirs, and a parameter cannot be assigned to.
 TEST(RecursionOverLists, LeaveTheCallersListAsItWas) {
-  TKernelSession session;
-  session.Eval("M ≔ compute(6 − k, k, 1, 5)");
-  session.Eval("w ≔ (L, k) ↦ if(k = 0, 0, (t ≔ sort(L); u ≔ append(L, 0); r ≔ reverse(L); L[1] + w(L, k − 1)))");
-  EXPECT_EQ(session.Eval("w(M, 4)"), "20");
-  EXPECT_EQ(session.Eval("'(M, t, u, r)"), "((5, 4, 3, 2, 1), (1, 2, 3, 4, 5), (5, 4, 3, 2, 1, 0), (1, 2, 3, 4, 5))");
-  // The caller's variable replaced during the call: the parameter keeps the value it was called with.
-  session.Eval("z ≔ (L, k) ↦ if(k = 0, L[1], (M ≔ '(9); z(L, k − 1)))");
-  EXPECT_EQ(session.Eval("'(z(M, 3), M)"), "(5, (9))");
-  session.Eval("M ≔ SequenceList(3); f ≔ (L, k) ↦ if(k = 0, (L[1] ≔ 99), f(L, k − 1))");
-  EXPECT_EQ(session.Eval("f(M, 3)"), "failure: Left side cannot be assigned to.");
-  EXPECT_EQ(session.Eval("M"), "(1, 2, 3)");
-  // A parameter handed back is a value of its own.
-  session.Eval("fz ≔ (L, k) ↦ if(k = 0, L, fz(L, k − 1)); A ≔ fz(M, 3); A[1] ≔ 5");
-  EXPECT_EQ(session.Eval("'(A, M)"), "((5, 2, 3), (1, 2, 3))");
+  InEachMode([](TKernelSession& session) {
+    session.Eval("M ≔ compute(6 − k, k, 1, 5)");
+    session.Eval("w ≔ (L, k) ↦ if(k = 0, 0, (t ≔ sort(L); u ≔ append(L, 0); r ≔ reverse(L); L[1] + w(L, k − 1)))");
+    EXPECT_EQ(session.Eval("w(M, 4)"), "20");
+    EXPECT_EQ(session.Eval("'(M, t, u, r)"), "((5, 4, 3, 2, 1), (1, 2, 3, 4, 5), (5, 4, 3, 2, 1, 0), (1, 2, 3, 4, 5))");
+    // The caller's variable replaced during the call: the parameter keeps the value it was called with.
+    session.Eval("z ≔ (L, k) ↦ if(k = 0, L[1], (M ≔ '(9); z(L, k − 1)))");
+    EXPECT_EQ(session.Eval("'(z(M, 3), M)"), "(5, (9))");
+    session.Eval("M ≔ SequenceList(3); f ≔ (L, k) ↦ if(k = 0, (L[1] ≔ 99), f(L, k − 1))");
+    EXPECT_EQ(session.Eval("f(M, 3)"), "failure: Left side cannot be assigned to.");
+    EXPECT_EQ(session.Eval("M"), "(1, 2, 3)");
+    // A parameter handed back is a value of its own.
+    session.Eval("fz ≔ (L, k) ↦ if(k = 0, L, fz(L, k − 1)); A ≔ fz(M, 3); A[1] ≔ 5");
+    EXPECT_EQ(session.Eval("'(A, M)"), "((5, 2, 3), (1, 2, 3))");
+  });
 }
 
 // The limit counts function nodes as before: three a level here, so 169 levels run and 170 fail with its message.
 TEST(RecursionOverLists, StopAtTheRecursionLimitWithItsMessage) {
-  for (const TFpMode mode : {TFpMode::fpWorker, TFpMode::fpGui}) {
-    SCOPED_TRACE(mode == TFpMode::fpWorker ? "worker mode" : "GUI mode");
-    TFpModeScope scope(mode);
-    TKernelSession session;
+  InEachMode([](TKernelSession& session) {
     session.Eval("L ≔ SequenceList(300); d ≔ (L, k) ↦ if(k = 0, 0, 1 + d(L, k − 1))");
     EXPECT_EQ(session.Eval("d(L, 169)"), "169");
     EXPECT_EQ(session.Eval("d(L, 170)"), "failure: Too deep recursion.");
@@ -120,7 +152,9 @@
     EXPECT_EQ(session.Eval("r(L, 1)"), "failure: Too deep recursion.");
     // Nothing of the failed calls stays bound: the next calls start afresh.
     EXPECT_EQ(session.Eval("d(L, 5) + d(L, 169)"), "174");
-  }
+    // The list handed down to the limit is whole.
+    EXPECT_EQ(session.Eval("'(length(L), L[1], L[300])"), "(300, 1, 300)");
+  });
 }
 
 // Abort and pause reach a program that spends its time in recursions 150 calls deep. A loaded machine only adds
@@ -138,6 +172,12 @@
     });
     auto pumpUntil = [&](auto APred) { return PumpKernelUntil(kernel, APred, std::chrono::seconds(20)); };
     kernel.Evaluate(u"L ≔ SequenceList(150); rs ≔ (A, k) ↦ if(k > length(A), 0, A[k] + rs(A, k + 1))");
+    auto listText = [&] {
+      const TQuorbexObject* list = kernel.Evaluate(u"L");
+      return list ? Utf16ToUtf8(list->GetAsSingleLineText(kernel.FormatOptions())) : std::string();
+    };
+    const std::string listBefore = listText();
+    ASSERT_FALSE(listBefore.empty());
     auto best = std::chrono::milliseconds::max(), bestWork = std::chrono::milliseconds::max();
     for (int attempt = 0; attempt < 3 && best > 50ms; ++attempt) {
       const int before = delivered;
@@ -174,6 +214,7 @@
       if (pause) kernel.AbortCurrent();
       ASSERT_TRUE(pumpUntil([&] { return delivered > before; }));
       EXPECT_EQ(last, "Evaluation aborted on request.");
+      EXPECT_EQ(listText(), listBefore);
     }
     if (!QBSanitized) {
       EXPECT_TRUE(best <= 50ms || bestWork <= 50ms)
